A form with RoundWindow set always gets corners cut to the same few pixels, whatever the DPI of the monitor. The caption grows with the DPI, so on a high-DPI screen the form looks almost square next to its own caption bar.

Please make the rounding grow with the form's DPI, up to three times its present size. The painted frame lines must still follow the edge of the window round the corners, without gaps or stray dots. A form at 96 DPI must keep exactly the window shape and frame pixels it has today.

CreateNewRegion builds the rounded window with CreateRoundRectRgn and a literal 4 for both the width and the height of the corner ellipse. Nothing there looks at the DPI of the form. The class already offers a scaled caption height, ScaledTitleHeight, so the corner is one measure of this skin that stays at its 96 DPI value while the caption grows.

The literal 4 has a second half in DrawNCBoderSide. The frame lines run straight along the outermost rows and columns, and the region clips their ends at the corners. To close the outline, the code blends a single pixel at (1, 1), and its mirror images, in the outer colour. For the title it adds one at (2, 2) in the inner colour when the frame is wider than one pixel and doubled. Those fixed dots only suit the small corner. If I scaled the region alone, a larger cut would remove more of the straight lines and leave the dots isolated, so region and outline have to change together.

The size comes from GetDPIScaledPixels, applied to the base value 4 and to FDestForm. I clamp the result between 4 and 12. The lower bound means that a DPI below 96 does not make the corner smaller than it is now. The upper bound comes from the frame: on the diagonal, an arc of radius 6 lies about 1.76 pixels in from each edge, which still fits in the default frame width of 2. A much larger arc would pass through the client area at the bottom corners, where the frame strips cannot draw it.

For the outline I considered a table of dots per scale, or a circle formula of my own. Both would have to agree pixel for pixel with whatever rounding CreateRoundRectRgn applies, and any disagreement would show as a gap or as a dark pixel inside the edge. Asking the region itself through PtInRegion avoids that question. One helper, CreateRoundWindowRgn, makes the region both for SetWindowRgn and for the painting, so the two use the same shape for the same size and frame.

CornerOutline walks each of the four corners row by row, starting at the top or bottom edge. For each row it finds how many pixels the region leaves out, and it draws from the first pixel inside to just below the place where the previous row started. It skips row 0 and column 0, because the straight lines already cover them and the outer colour can be translucent (0x80000000), so a second blend would darken those pixels. The walk ends once a row starts at the very edge.

The inner line uses the same walk moved one pixel inwards in both directions, which matches the relation between today's dots at (1, 1) and (2, 2). The moved pixels cannot fall on the outer ones: the pixel diagonally inside an outline pixel has both its side neighbour and its upper neighbour in the region. They also start at offset 2, so they do not blend twice with the inner straight lines, which lie at offset 1.

Take a form at 96 DPI. GetDPIScaledPixels gives 4 for 4, the clamp leaves it at 4, and the region call receives the same arguments as before. In DrawNCBoderSide the corner equals kCornerSize, so the old dots at (1, 1) and (2, 2) are drawn under their old conditions and CornerOutline does not run. I keep this branch deliberately instead of relying on the new walk to reproduce the dots, because the shape and the pixels at 96 DPI must not move.

At 192 DPI the scaled value is 8. Today the region still gets 4, 4 and the title gets one outer dot at (1, 1). With the new code the region gets 8, 8. Suppose that region starts at x = 3 in row 0, x = 1 in row 1 and x = 0 in row 2. The outer outline then adds (1, 1) and (2, 1), which join the top line to the left line, and the inner outline adds (2, 2) and (3, 2). Row 2 adds nothing, because its only edge pixel belongs to the left line.

The region is only made again when FRgnChanged is set or when the key differs from FRgnKey. The third element of the key is now 1 for any rounded window, so a form that changed DPI without changing its size would keep its old corners. I store the corner size itself there, with 0 still meaning a rectangle. The array keeps its type and length, and the size can be read back from the key when the region is built.

A larger corner can extend past the bottom strip, whose height is the frame width, into the left and right strips. That is why those two cases have to reach the shared outline code after the switch instead of returning. The position of each strip follows from its own size: every strip but the title ends at the bottom of the window, and the right one also ends at its right edge. CornerOutline works in window coordinates and subtracts that position, and SetPixelTS drops whatever lies outside the strip.

With a frame of one pixel that is not flat, the region keeps its bottom corners square by adding a rectangle over the last 10 rows. The largest radius is 6, so those 10 rows are still enough. The outline uses a region with the same square bottom, finds no missing pixels there and draws nothing, so no separate case is needed.

Tests should pin the region and the frame pixels at 96 DPI to their present values. At 192 DPI they should check that the region equals one made with corner size 8, and that each pixel on the cut edge carries the outer colour blended once. A frame width of 1 should show square bottom corners at both scales. It is also worth changing only the DPI at a constant window size, and checking that the next CreateNewRegion replaces the region.

@@ -21,6 +21,26 @@
 namespace kv {
 
 namespace {
+
+// The corner size (ellipse width and height) of a round window at 96 DPI, and the largest it
+// is scaled to: the outline of that one still lies within a frame two pixels wide.
+constexpr int kCornerSize = 4;
+constexpr int kMaxCornerSize = 12;
+
+int ScaledCorner(const TComponent* form) {
+  return std::clamp(GetDPIScaledPixels(form, kCornerSize), kCornerSize, kMaxCornerSize);
+}
+
+// The region of a round window of w x h pixels; squareBottom leaves its bottom corners uncut.
+HRGN CreateRoundWindowRgn(int w, int h, int corner, bool squareBottom) {
+  HRGN rgn = CreateRoundRectRgn(0, 0, w + 1, h + 1, corner, corner);
+  if (squareBottom) {
+    HRGN bottom = CreateRectRgn(0, h - 10, w + 1, h + 1);
+    CombineRgn(rgn, rgn, bottom, RGN_OR);
+    DeleteObject(bottom);
+  }
+  return rgn;
+}
 
 // A vertical gradient from c1 to c2 over r (at least a column wide), drawn into bmp (only
 // what lies in it). Its rows are each one colour: the visible part of one column is drawn and
@@ -90,7 +110,8 @@
   if (Designing() || FRgnChanging || h == nullptr) return;
   const TSize size = WindowSize();
   const bool rect = !FRoundWindow || IsZoomed();
-  const std::array<int, 4> key{size.cx, size.cy, rect ? 0 : 1, FrameNow() <= 1 && !FFlatFrame ? 1 : 0};
+  const std::array<int, 4> key{size.cx, size.cy, rect ? 0 : ScaledCorner(FDestForm),
+                               FrameNow() <= 1 && !FFlatFrame ? 1 : 0};
   if (!FRgnChanged && key == FRgnKey) return;
   FRgnKey = key;
   FRgnChanging = true;
@@ -103,18 +124,8 @@
     }
   } done{this};
   FRgnChanged = false;
-  const TSize s = size;
-  HRGN rgn;
-  if (rect) {
-    rgn = CreateRectRgn(0, 0, s.cx + 1, s.cy + 1);
-  } else {
-    rgn = CreateRoundRectRgn(0, 0, s.cx + 1, s.cy + 1, 4, 4);
-    if (key[3] != 0) {
-      HRGN bottom = CreateRectRgn(0, s.cy - 10, s.cx + 1, s.cy + 1);
-      CombineRgn(rgn, rgn, bottom, RGN_OR);
-      DeleteObject(bottom);
-    }
-  }
+  HRGN rgn = rect ? CreateRectRgn(0, 0, size.cx + 1, size.cy + 1)
+                  : CreateRoundWindowRgn(size.cx, size.cy, key[2], key[3] != 0);
   // No redraw: the callers paint the frame right after, and a size change has invalidated
   // what it uncovered of the client.
   SetWindowRgn(h, rgn, false);
@@ -258,13 +269,47 @@
   b.Changed();
 }
 
+// Outlines the corners that rgn cuts off a window of size s, moved `shift` pixels inwards. The
+// top-left pixel of b lies at `at` in the window. The outermost rows and columns are left to
+// the frame lines, so that no pixel is blended twice.
+void CornerOutline(TBitmap32& b, TPoint at, HRGN rgn, TSize s, int corner, int shift, TColor32 c) {
+  const int reach = std::min({corner, s.cx / 2, s.cy / 2});
+  for (const bool right : {false, true})
+    for (const bool bottom : {false, true}) {
+      // The window pixel x columns and y rows in from this corner.
+      auto place = [&](int x, int y) {
+        return TPoint{right ? s.cx - 1 - x : x, bottom ? s.cy - 1 - y : y};
+      };
+      // How many pixels of row y the region leaves out.
+      auto inset = [&](int y) {
+        int x = 0;
+        for (; x < reach; ++x) {
+          const TPoint p = place(x, y);
+          if (PtInRegion(rgn, p.X, p.Y)) break;
+        }
+        return x;
+      };
+      int before = inset(0);
+      for (int y = 1; y < reach && before > 0; ++y) {
+        const int from = inset(y);
+        for (int x = std::max(from, 1); x < std::max(from + 1, before); ++x) {
+          const TPoint p = place(x + shift, y + shift);
+          b.SetPixelTS(p.X - at.X, p.Y - at.Y, c);
+        }
+        before = from;
+      }
+    }
+}
+
 }  // namespace
 
-// Lines leave out their end point; corner dots are blended single pixels.
+// Lines leave out their end point. Corners of the unscaled size are closed by blended single
+// pixels, larger ones by an outline along the window region.
 void TKvSkinForm::DrawNCBoderSide(TBitmap32& b, TNCBoderSideKind kind) {
   if (FFlatFrame || IsZoomed() || FrameNow() <= 0 || b.Empty()) return;
   const TColor32 outer = FKeepFrameColor ? (Color32(FFrameColor) | 0xFF000000) : 0x80000000;
   const TColor32 inner = 0xB0FFFFFF;
+  const int corner = FRoundWindow ? ScaledCorner(FDestForm) : 0;
   const TRect c = b.ClipRect();
   const int l = c.Left, tp = c.Top, r1 = c.Right - 1, bt = c.Bottom, b1 = c.Bottom - 1;
   switch (kind) {
@@ -277,7 +322,7 @@
         FrameLine(b, l + 1, tp + 1, l + 1, bt, inner);
         FrameLine(b, r1 - 1, tp + 1, r1 - 1, bt, inner);
       }
-      if (FRoundWindow) {
+      if (corner == kCornerSize) {
         b.SetPixelTS(1, 1, outer);
         b.SetPixelTS(r1 - 1, 1, outer);
         if (FrameNow() > 1 && FDoubleFrame) {
@@ -285,26 +330,34 @@
           b.SetPixelTS(r1 - 2, 2, inner);
         }
       }
-      return;
+      break;
     case skLeft:
       FrameLine(b, l, tp, l, b1, outer);
       if (FDoubleFrame) FrameLine(b, l + 1, tp, l + 1, b1, inner);
-      return;
+      break;
     case skRight:
       FrameLine(b, r1, tp, r1, b1, outer);
       if (FDoubleFrame) FrameLine(b, r1 - 1, tp, r1 - 1, b1, inner);
-      return;
+      break;
     case skBottom:
       FrameLine(b, l, b1, r1, tp + b1, outer);
       FrameLine(b, l, b1 - 1, l, 2, outer);
       FrameLine(b, r1, b1 - 1, r1, 2, outer);
       if (FDoubleFrame) FrameLine(b, l + 1, b1 - 1, l + r1 - 1, b1 - 1, inner);
-      if (FRoundWindow) {
+      if (corner == kCornerSize) {
         b.SetPixelTS(1, tp + b1 - 1, outer);
         b.SetPixelTS(r1 - 1, tp + b1 - 1, outer);
       }
-      return;
-  }
+      break;
+  }
+  if (corner <= kCornerSize) return;
+  // Every strip but the title ends at the window's bottom edge, the right one at its right edge.
+  const TSize s = WindowSize();
+  const TPoint at{kind == skRight ? s.cx - b.Width() : 0, kind == skTitle ? 0 : s.cy - b.Height()};
+  HRGN rgn = CreateRoundWindowRgn(s.cx, s.cy, corner, FrameNow() <= 1);
+  CornerOutline(b, at, rgn, s, corner, 0, outer);
+  if (FrameNow() > 1 && FDoubleFrame) CornerOutline(b, at, rgn, s, corner, 1, inner);
+  DeleteObject(rgn);
 }
 
 // --- client background
